When a kernel has no language bridge, completion, signature help, hover and diagnostic requests all fail on an attribute lookup on `None`. The log then shows an `AttributeError` about `NoneType`, and the editor gets no answer, so it cannot tell a kernel without language services from one that is slow or broken.

Such a request should get its usual kind of reply, with empty results and an error text saying that language services are not available. The log should carry a plain warning naming the operation. A bridge that is present but fails should still be logged and left unanswered.

Both request paths go through `bridge_call`, which reads `_lsp_bridge` from the kernel and immediately looks up the operation on it. Nothing there considers that the attribute may be `None`. When it is, the lookup raises `AttributeError`, and the call never reaches `LanguageThread::run`. The position requests catch this as an ordinary error, log it with `kind.failure_log`, and send nothing. The diagnostic handler probably ends the same way, since its call also sits inside a `try`.

Take a completion request on a kernel whose `_lsp_bridge` is `None`. Today `bridge_call` evaluates `None.get_completions`, the log gets an error line ending in "'NoneType' object has no attribute 'get_completions'", and `send_message` is never awaited. With the new lines the log gets the warning "[LSP] Bridge not available for get_completions", and the editor receives the completion reply. Its `error` is "Language services are not available in this kernel", and its list of completions is empty.

The existing silence is deliberate for a bridge that fails: the comment in the catch block says the editor drops a request that gets no answer. I keep that rule, because a failure may be specific to one request. A missing bridge is different. It is a known state of the kernel, every request meets it, and the reply already has an `error` field in which to say so. I extend the catch comment so that the two cases are not confused later.

The simplest way to produce the reply is to supply a result rather than build a second reply. Both callers read the bridge's result through `field` with defaults; the diagnostic handler, for instance, takes an empty list when `diagnostics` is absent. So a dict holding only `error` is enough for it to form a complete reply. `position_results` probably applies its own defaults in the same way for completions, signatures and hover contents, which a test should confirm. This keeps the field names and their order in the code that already owns them.

I therefore turn `bridge_call` into a coroutine, `bridge_result`, which returns the result itself. Checking for `None` separately in `position_request` and in the diagnostic handler would repeat the check, the warning and the error text. Each caller would also need a branch around its await. With the coroutine, each caller has a single `co_await` for the bridge's result and does not need to know whether a bridge exists. The cost is one more small coroutine object per request, which is minor beside an analysis on the language thread.

With a bridge present, the work is what it was: the same `functools.partial` over the same method and arguments, handed to `LanguageThread::run`. An error raised there travels through the extra coroutine as `nb::python_error` and reaches the caller's catch block, so ordinary failures are still logged and cancellation still passes through. Without a bridge, `LanguageThread::run` is not called, so the warm-up that its first call starts is not triggered either. The position path still takes its modules snapshot before the check. That copy goes unused without a bridge, but avoiding it would mean moving the check back into the caller.

The parameters of `bridge_result` are the kernel and the arguments dict as Python objects taken by value, plus the operation name. That matters because the frame's by-value object parameters are what the garbage collector can see, and the kernel may well end up referring back to its own running tasks. The operation name is a plain `const char *`, and both callers pass text that outlives the frame.

A test should set `_lsp_bridge` to `None`, send each of the four requests, and check that exactly one reply goes out with the right type, the echoed request fields, empty results and a non-empty `error`. It should also check for the warning and for the absence of an error line. A second test should use a bridge whose method raises, and pin down that this is still logged as a failure with no reply. One thing remains to be checked on the editor's side: how it presents the `error` of a completion reply, since completions are requested often.

@@ -1,5 +1,6 @@
 // The editor's language requests (completion, signature help, hover, diagnostics) and the
-// hover mode, answered by the language bridge.
+// hover mode, answered by the language bridge. A kernel that has no bridge still replies to the
+// four requests: with empty results, and an error that says why they are empty.
 //
 // The dispatcher awaits each request, so they are served one at a time and in order with the
 // frames around them; the bridge computes on the language thread meanwhile, and the listener
@@ -32,11 +33,21 @@
     return dict_type(module_global("in_memory_loader").attr(INTERNED("source_cache")));
 }
 
-// bridge.<operation>(**arguments), as one call for the language thread.
-nb::object bridge_call(nb::handle self, const char *operation, nb::dict arguments) {
-    nb::object method = self.attr(INTERNED("_lsp_bridge")).attr(operation);
+// The result of bridge.<operation>(**arguments), computed as one call on the language thread.
+// Without a bridge nothing is computed: the result then holds only an error, and the reply made
+// from it carries that error beside the defaults of its other result fields.
+core::Task<nb::object> bridge_result(nb::object self, const char *operation, nb::dict arguments) {
+    nb::object bridge = self.attr(INTERNED("_lsp_bridge"));
+    if (bridge.is_none()) {
+        log().warning("[LSP] Bridge not available for ", operation);
+        nb::dict unavailable;
+        unavailable["error"] = "Language services are not available in this kernel";
+        co_return unavailable;
+    }
+    nb::object method = bridge.attr(operation);
     nb::object partial = nb::module_::import_("functools").attr("partial");
-    return partial(method, **arguments);
+    nb::object call = partial(method, **arguments);
+    co_return co_await LanguageThread::run(self, call);
 }
 
 // What differs between completion, signature help and hover.
@@ -127,13 +138,13 @@
         arguments["path"] = path;
         arguments["modules"] = modules_snapshot();
         arguments["dirty_files"] = dirty_files;
-        nb::object call = bridge_call(self, kind.operation, arguments);
-        nb::object result = co_await LanguageThread::run(self, call);
+        nb::object result = co_await bridge_result(self, kind.operation, arguments);
         nb::dict reply = reply_of(kind.reply_type, position_results(position, result), message);
         co_await self.attr(INTERNED("send_message"))(reply);
     } catch (nb::python_error &error) {
         // A failing bridge (or reply) is logged and answered with nothing: the editor drops
-        // a request that gets no answer. Cancellation and interpreter exits pass through.
+        // a request that gets no answer. (A missing bridge is no failure: bridge_result gives
+        // it a result, which is answered.) Cancellation and interpreter exits pass through.
         if (!core::is_ordinary(error))
             throw;
         log().error(kind.failure_log, core::exception_of(error));
@@ -163,8 +174,7 @@
         nb::dict arguments;
         arguments["code"] = code;
         arguments["module_name"] = module_name;
-        nb::object call = bridge_call(self, "get_diagnostics", arguments);
-        nb::object result = co_await LanguageThread::run(self, call);
+        nb::object result = co_await bridge_result(self, "get_diagnostics", arguments);
         nb::object diagnostics = field(result, INTERNED("diagnostics"), nb::list());
         nb::object error = field(result, INTERNED("error"));
         log().debug("[LSP] Diagnostic response: ", length_of(diagnostics),
